The vertex-shader-alone test checks only part of what the fixed-function stages can take from such a shader. A stage entry can hold a third argument and a request to write its result to the temporary register. The device is never told about either, so a case using them would compare two different set-ups. The square's diffuse is also the same at every corner, so a wrongly interpolated colour would go unnoticed. Please cover multiply-add and lerp stages, results kept in the temporary register, and a diffuse that changes across the square. The existing cases must keep their checks.

Check sends six texture stage states for each stage: the two operations and arguments 1 and 2 for colour and alpha. StageEntry, however, also has colorArg0, alphaArg0 and resultToTemp. RunStages takes a list of whole entries, so those three fields can influence the expected image while the device never receives them.

This matters as soon as somebody writes a case with D3DTOP_MULTIPLYADD or D3DTOP_LERP. Both operations read a third argument, and the device would use whatever that state already holds. In Direct3D 9 the default for it is D3DTA_CURRENT, and the stand-in probably follows that. The case would then fail, or pass by accident, for a reason that has nothing to do with the shader's outputs.

A lerp with the texture as its weight, the diffuse as argument 1 and the specular as argument 2 shows the difference. Take a texel whose red is 255. The weight is 1, so the expected red is the diffuse's 0x80, which is 128. If the third argument stays at CURRENT in the first stage, the weight is the diffuse's own red, about 0.502. The device then gives about 0.502 * 128 + 0.498 * 32, or roughly 80, whatever the texel holds.

With the third argument sent, both sides take the weight from the texture. A texel with red 255 gives 128 and a texel with red 0 gives the specular's 32, so the image follows the texture as the operation defines. For an entry that leaves the argument at -1, I use D3DTA_CURRENT as the fallback. That is the Direct3D default, and it is handled just as the neighbouring lines handle unused arguments.

The result register needs the same treatment. Without D3DTSS_RESULTARG on the device, a stage marked resultToTemp would overwrite CURRENT there, while the reference would keep its result in TEMP. I send D3DTA_TEMP or D3DTA_CURRENT for each stage in every case, not just D3DTA_TEMP when it is wanted. The cases of one test share a device, so a stage switched to TEMP would otherwise stay switched in the next case.

The order of the new cases makes use of this. The lerp case comes directly after one whose first stage writes to TEMP, and it has a single stage that must write to CURRENT. If the register were not put back, the lerp's result would end up in TEMP, and the square would show something else, probably the plain diffuse with which CURRENT starts.

For the temporary register I want one case that depends on both halves of its meaning. The first stage writes texture times factor to TEMP, and the second combines TEMP with CURRENT. Since nothing has written CURRENT by then, it should still be the diffuse. A device that ignored the result register would put the product in CURRENT and leave TEMP unset, which gives a clearly different colour. A further case uses TEMP as the third argument of a lerp, so that the two additions meet in a single stage list. I stay with two stages, because both of them have a texture bound in this test and a third stage would bring in the separate question of stages without one.

I considered giving Stage extra parameters for the third arguments and the result register. Every existing call passes six values, and most of the new ones would be -1 or false, so the calls would become harder to read. Two small functions that take an entry and return it changed keep the present calls as they are. They also name the unusual part at the place where a case uses it.

The diffuse is the other gap. The four strip vertices all carry kDiffuse, so every way of interpolating it gives the same colour. A program that took the value of one vertex for the whole square would pass, and so would one that sampled it half a pixel off. As the shader's outputs are the subject of this test, at least one colour should really vary.

I let a case choose the colour of the two right corners, with kDiffuse as the default. With equal corners the interpolation adds zero to each channel, so the cases that do not set the field draw and expect what they do now. Varying the colour from left to right only is deliberate. The square is two triangles, and a colour that depends on x alone is linear over both of them, so the expectation does not depend on where the diagonal runs.

The expected value comes from the same place as the texture coordinate: the centre of pixel x lies (x + 0.5) / 8 of the way across. With kDiffuseRight at 0xFF's neighbour in red, 0xF0 or 240, pixel 0 should have red 128 + 112 * 0.0625 = 135 and pixel 7 should have 128 + 112 * 0.9375 = 233. Today both have 128. Neighbouring pixels differ by 14 in red, so a half-pixel shift moves the value by 7, which should be well beyond the small difference the image comparison probably allows for rounding.

The specular keeps one value at all four corners. The feeding shader declares that output flat, so different corner values would test the choice of provoking vertex, which is a separate question. The shader that writes no colours needs care as well: its diffuse must stay opaque white whatever the vertices carry. The interpolation therefore applies only when writesColours is true.

The cases with a varying diffuse should pin down the different ways a stage uses it. Selecting it alone shows the gradient itself, modulating it with the texture is the common use, and D3DTOP_BLENDDIFFUSEALPHA uses its alpha as a weight that changes per pixel. One more case adds the specular and fogs the result, so that the gradient also passes through the steps after the stages. I leave the alpha test out of these cases, because an interpolated alpha close to the reference value could fall on either side of it through rounding.

What remains to be checked by running the test is that the stand-in's generated programs support the third argument and TEMP in this path. The constants for both are declared along with the other stage states, and the reference is described as what the generated programs are compared with, so they probably do. The expectations themselves follow from the operation definitions and from linear interpolation, and no tolerance has to change for them.

@@ -28,6 +28,9 @@
 // Colours are packed as alpha, red, green, blue from the top byte down: this one has alpha 0xC0,
 // red 0x80, green 0xA0 and blue 0x60.
 constexpr std::uint32_t kDiffuse = 0xC080A060u;
+// The right corners' diffuse in the cases where it varies: far from kDiffuse in every channel, so
+// that neighbouring pixels differ clearly.
+constexpr std::uint32_t kDiffuseRight = 0x30F02010u;
 constexpr std::uint32_t kSpecular = 0x40206080u;
 constexpr std::uint32_t kFactor = 0x9A5080C0u;
 constexpr std::uint32_t kFogColour = 0xFF00FF80u;
@@ -92,6 +95,19 @@
   return s;
 }
 
+// The same stage with the third argument, which MULTIPLYADD adds and LERP takes as its weight.
+StageEntry WithArg0(StageEntry s, int colorArg0, int alphaArg0) {
+  s.colorArg0 = colorArg0;
+  s.alphaArg0 = alphaArg0;
+  return s;
+}
+
+// The same stage with its result kept in the temporary register, which leaves CURRENT as it was.
+StageEntry ToTemp(StageEntry s) {
+  s.resultToTemp = true;
+  return s;
+}
+
 struct Case {
   const char* name;
   // Check compares this pointer with kFeedingShader to decide which inputs to expect, so any other
@@ -103,6 +119,9 @@
   bool specular = false;
   bool fog = false;
   bool alphaTest = false;  // alpha greater than 0x80
+  // The diffuse of the two right corners; the left ones always have kDiffuse. Only the feeding
+  // shader passes it on.
+  std::uint32_t diffuseRight = kDiffuse;
 };
 
 class D3D9VertexShaderAlone : public D3D9Drawing {
@@ -137,6 +156,11 @@
       device_->SetTextureStageState(stage, D3DTSS_COLORARG2, arg(s.colorArg2, D3DTA_CURRENT));
       device_->SetTextureStageState(stage, D3DTSS_ALPHAARG1, arg(s.alphaArg1, D3DTA_TEXTURE));
       device_->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg(s.alphaArg2, D3DTA_CURRENT));
+      device_->SetTextureStageState(stage, D3DTSS_COLORARG0, arg(s.colorArg0, D3DTA_CURRENT));
+      device_->SetTextureStageState(stage, D3DTSS_ALPHAARG0, arg(s.alphaArg0, D3DTA_CURRENT));
+      // Sent for every stage, so one that wrote to the temporary register in an earlier case
+      // writes to CURRENT again.
+      device_->SetTextureStageState(stage, D3DTSS_RESULTARG, s.resultToTemp ? D3DTA_TEMP : D3DTA_CURRENT);
     }
     device_->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
     // Each switch is written as 0 or 1 in every case, so specular, fog or alpha testing does not
@@ -172,10 +196,13 @@
     // Pixel x then gets u = (x + 0.5) / 8, the centre of texel x: pixel 0 reads 0.0625, and
     // mirrored 0.9375, which is texel 7.
     const float edge = kSide - 0.5f;
+    // The diffuse varies from left to right only, which is linear over both triangles, so the
+    // diagonal between them does not matter. The feeding shader's specular is flat and keeps one
+    // value at all corners.
     const SpecularShaderVertex strip[] = {{-0.5f, -0.5f, 0, kDiffuse, kSpecular, 0, 0},
-                                          {edge, -0.5f, 0, kDiffuse, kSpecular, 1, 0},
+                                          {edge, -0.5f, 0, c.diffuseRight, kSpecular, 1, 0},
                                           {-0.5f, edge, 0, kDiffuse, kSpecular, 0, 1},
-                                          {edge, edge, 0, kDiffuse, kSpecular, 1, 1}};
+                                          {edge, edge, 0, c.diffuseRight, kSpecular, 1, 1}};
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(SpecularShaderVertex)), 0);
     device_->SetVertexShader(nullptr);
 
@@ -190,6 +217,12 @@
         // alpha 1.
         in.diffuse = writesColours ? FromColor(kDiffuse) : Rgba{1, 1, 1, 1};
         in.specular = writesColours ? FromColor(kSpecular) : Rgba{0, 0, 0, 1};
+        if (writesColours) {
+          // The centre of pixel x lies this share of the way from the left corners to the right.
+          const float across = (x + 0.5f) / kSide;
+          const Rgba right = FromColor(c.diffuseRight);
+          for (int ch = 0; ch < 4; ++ch) in.diffuse[ch] += (right[ch] - in.diffuse[ch]) * across;
+        }
         in.factor = FromColor(kFactor);
         in.textures[0] = FromColor(first[y * kSide + x]);
         // The mirrored set turns column x into 7 - x. In the coordinates-only case no stage
@@ -239,5 +272,45 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST_F(D3D9VertexShaderAlone, ThirdArgumentsAndTheTemporaryRegisterReachTheStages) {
+  constexpr int T = D3DTA_TEXTURE, D = D3DTA_DIFFUSE, C = D3DTA_CURRENT, F = D3DTA_TFACTOR, S = D3DTA_SPECULAR;
+  constexpr int R = D3DTA_TEMP;
+  // The lerp follows a case whose first stage writes to the temporary register, so it also shows
+  // that the stage's result goes to CURRENT again.
+  const Case cases[] = {
+      {"specular plus texture times diffuse", kFeedingShader,
+       {WithArg0(Stage(D3DTOP_MULTIPLYADD, T, D, D3DTOP_MULTIPLYADD, T, D), S, S)}},
+      // Nothing has written CURRENT when the second stage reads it, so it is still the diffuse.
+      {"first stage kept in the temporary register", kFeedingShader,
+       {ToTemp(Stage(D3DTOP_MODULATE, T, F, D3DTOP_SELECTARG1, T, -1)),
+        Stage(D3DTOP_ADDSIGNED, R, C, D3DTOP_MODULATE, R, C)}},
+      // Colour and alpha take their weights from different registers.
+      {"diffuse and specular blended by the texture", kFeedingShader,
+       {WithArg0(Stage(D3DTOP_LERP, D, S, D3DTOP_LERP, T, D), T, F)}},
+      {"diffuse and second texture blended by the temporary register", kFeedingShader,
+       {ToTemp(Stage(D3DTOP_SELECTARG1, T, -1, D3DTOP_SELECTARG1, T, -1)),
+        WithArg0(Stage(D3DTOP_LERP, D, T, D3DTOP_LERP, D, T), R, R)}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(D3D9VertexShaderAlone, TheDiffuseIsInterpolatedAcrossTheSquare) {
+  constexpr int T = D3DTA_TEXTURE, D = D3DTA_DIFFUSE, C = D3DTA_CURRENT;
+  // No alpha test here: an interpolated alpha near the reference value could round to either side.
+  const Case cases[] = {
+      {"diffuse alone", kFeedingShader,
+       {Stage(D3DTOP_SELECTARG1, D, -1, D3DTOP_SELECTARG1, D, -1)}, false, false, false, kDiffuseRight},
+      {"texture times varying diffuse", kFeedingShader,
+       {Stage(D3DTOP_MODULATE, T, D, D3DTOP_MODULATE, T, D)}, false, false, false, kDiffuseRight},
+      {"textures blended by the diffuse alpha", kFeedingShader,
+       {Stage(D3DTOP_SELECTARG1, T, -1, D3DTOP_SELECTARG1, T, -1),
+        Stage(D3DTOP_BLENDDIFFUSEALPHA, T, C, D3DTOP_SELECTARG1, D, -1)},
+       false, false, false, kDiffuseRight},
+      {"varying diffuse, specular added and fogged", kFeedingShader,
+       {Stage(D3DTOP_MODULATE, T, D, D3DTOP_SELECTARG1, D, -1)}, true, true, false, kDiffuseRight},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 }  // namespace
 }  // namespace d3d9_test
